A client finds this server's devices through UDP discovery only. Where discovery datagrams do not get through, for example across a router, a user has to know the port of each device in advance. We want GET /devices on any device's HTTP port to return the same kind of JSON entries for all served cameras and light sources, under the usual access control and without reserving a device.

The header comment describes the arrangement: each device has its own HTTP server on its own port, and UDP discovery is what answers with one JSON entry per device. Discovery normally depends on broadcasts, which routers do not usually forward. A client on another network may therefore reach one device's port over TCP and still have no way to ask which other ports exist. The server holds that information in cameras_ and lumras_, but makeHttp installs only the access check and the logger and offers no route for it.

makeHttp is the right place for the new route, because both camera and light-source servers are made there, so one registration makes the list available on each port. The camera and light-source route functions each receive a single device's state, so neither could list the others. I choose /devices rather than a path under /v1/, because the device endpoints are mounted under /v1/ and a server-wide list should not risk colliding with them. The entries come from discoveryEntry, with token_required added when access_ requires a token, so a client can read them with the parser it already uses for discovery answers. I build one array, since an HTTP body does not have to be split into datagrams.

Take a server with cameras on ports 8100 and 8101 and a light source on 8102. At present GET /devices on port 8100 matches nothing that makeHttp registers, so the client probably gets a 404. With the new route it gets status 200 and an array of three entries, with the ports 8100, 8101 and 8102 in that order, cameras first. The same request on port 8102 gives the same three ports. If the server needs a token and the request carries none, admit returns false and the pre-routing handler returns Handled, so the list is not built.

The address in each entry comes from advertisedAddress, called with the request's remote address. When the server listens on the wildcard address, this probably involves a socket lookup that can throw a vyk::CameraException. I catch that exception and answer 503 with code and where, the form in which the device routes report their failures. Concurrency needs no new lock: the device vectors are fixed after construction, requests are accepted only after start, and discoveryEntry is a const call that the discovery thread probably makes already. The handler does not call markUsed, so asking for the list neither reserves a device nor extends a reservation.

A test should start a server with several devices and compare the serials and ports in the answer with endpoints(), once through a camera's port and once through a light source's port. It should also check that free is still true in a second answer when no client has used the devices. With a token configured, a request without it should get 401, and a request with it should get entries that carry token_required. The header comment also has to mention the route, because discovery is no longer the one way to obtain the entries.

@@ -2,7 +2,8 @@
  * Runs the device server. It points the device libraries at their configuration, opens the cameras
  * and optionally the light sources, and gives each device its own HTTP server on its own port,
  * with the access control checked before every route; UDP discovery answers with one JSON entry
- * per device. start launches one listener thread per device plus a discovery and a watchdog
+ * per device, and GET /devices on any of the HTTP ports lists all devices for clients that
+ * discovery does not reach. start launches one listener thread per device plus a discovery and a watchdog
  * thread. stop clears running_, wakes the watchdog through wake_ and joins every thread. The
  * watchdog periodically lets camera states free cameras whose heartbeats stopped.
  */
@@ -247,6 +248,28 @@
         // Unhandled lets routing go on; Handled sends the 401 answer that admit has filled in.
         return admit(request, response) ? httplib::Server::HandlerResponse::Unhandled
                                         : httplib::Server::HandlerResponse::Handled;
+    });
+    // The whole server's device list, cameras first, in the form of the discovery entries. It is
+    // the same on every port and reserves nothing; the path stays clear of the devices' "/v1/".
+    http->Get("/devices", [this](const httplib::Request& request, httplib::Response& response) {
+        try {
+            const std::string ip = advertisedAddress(request.remote_addr);
+            json entries = json::array();
+            // Both vectors are fixed before start lets the first request in, so no lock is needed.
+            for (const ServedCamera& camera : cameras_)
+                entries.push_back(camera.state->discoveryEntry(ip, camera.port));
+            for (const ServedLumra& lumra : lumras_)
+                entries.push_back(lumra.state->discoveryEntry(ip, lumra.port));
+            if (access_.requiresToken())
+                for (json& entry : entries)
+                    entry["token_required"] = true;
+            response.set_content(entries.dump(), "application/json");
+        } catch (const vyk::CameraException& e) {
+            // No address to advertise to this client: the error form of the device routes.
+            response.status = 503;
+            response.set_content(json{{"code", static_cast<int32_t>(e.code())}, {"where", e.message()}}.dump(),
+                                 "application/json");
+        }
     });
     http->set_logger([](const httplib::Request& request, const httplib::Response& response) {
         // The level is checked first, so the message is built only when it will be logged.
